In icon mode a camera cell shows that it is selected only through its small check box, which is easy to miss in a full grid. A click anywhere on the cell toggles that box, yet nothing marks the cell under the mouse. Mark selected cells with a clearly visible frame in the palette's highlight colour, and mark the cell under the mouse too, so that it can be told apart whether or not it is selected. The mark must not cover the camera picture, must follow palette and enabled changes, and must leave the selection itself as it is.

The cell paints one thing of its own: paintEvent draws the camera picture into an area inset from the edges and leaves the rest to the child widgets. Whether the cell is selected is visible only in the check box. enterEvent and leaveEvent merely forward to QWidget, so the cell looks the same with the mouse over it as without. In a grid of many cells, the user has to look for each small box to see which cameras are selected, and gets no hint of which cell a click would toggle.

What I want is a frame along the cell's edge that depends on two facts: whether the box is checked and whether the mouse is over the cell. That gives four combinations. An unchecked cell away from the mouse keeps today's look with no frame. The other three get distinct frames, because a cell under the mouse should stand out even among neighbours that are all selected.

The edge is the right place because it is free. The picture's rectangle is QRectF(5.0, 10.0, width() - 10, height() - 60), so there are 5 pixels on the left and right and 10 at the top that the picture never touches. At the bottom the labels are child widgets, which Qt paints after their parent, so they stay on top of anything the cell paints there. A tint over the whole cell would be more striking, but it would lie behind the label texts and could make them harder to read.

I choose widths of 2 pixels for a cell that is only under the mouse, 3 for a checked cell and 4 for a cell that is both. The widest frame still leaves one pixel between itself and the picture. That relation is easy to break later by changing one of the numbers, so I give the 5 pixel side margin a name, use it in the picture's rectangle as well, and let a static_assert compare the widest frame with it. The rectangle's values stay exactly what they are now.

For the colour I take QPalette::Highlight from the cell's own palette instead of a fixed RGB value. It is the colour the platform uses for selections, it suits light and dark palettes, and QWidget::palette() already selects the group for a disabled or inactive widget. The frame of a cell that is only under the mouse uses the same colour at alpha 128, so it reads as a hint and not as a selection.

The checked state has to be read with care. IsChecked looks like the obvious call, but it also writes m_bChecked, and a paint event must not change the widget's state: the number of repaints would then influence what a later click does. So paintEvent reads ui->checkBox->checkState() directly and compares it with Qt::Unchecked, which counts a partially checked box as checked, just as IsChecked does.

For the mouse I use underMouse() and add no state of my own. Qt sets that attribute before it delivers the enter event and clears it before the leave event, so enterEvent and leaveEvent only have to request a repaint. Moving from the cell onto one of its labels or onto the box sends the cell no leave event, so the frame does not flicker there. I combine underMouse() with isEnabled(), because a disabled cell does not react to a click and should not look as if it did.

The box can change in several ways: the user clicks the box, the user clicks the cell, or a host sets it from code. Calling for a repaint in each of those places would be fragile. A single connection to QCheckBox::stateChanged covers them all, and stateChanged also reports the change to or from a partially checked box. I make the connection in the constructor, right after the form is set up, so it exists exactly once even if one of the public set-up functions is called again. The lambda uses only the cell itself, not ui, and has the cell as its context object.

The repaint can be limited to the ring the widest frame occupies. One helper computes that ring as the cell's rectangle minus the same rectangle shrunk on each side, and both the painting and the repaint request use it. A mouse crossing the grid then invalidates narrow strips, not whole pictures. The widest ring contains the narrower ones, so a frame that shrinks from 4 to 2 pixels leaves no remains. Clipping to the ring and filling once also avoids overlapping corners, which would look darker with the translucent colour.

changeEvent needs attention as well. At present it returns at once for every event other than LanguageChange and does not pass the event to QWidget. QWidget::changeEvent is what requests a repaint after a palette or enabled change, so a frame painted in the old highlight colour could stay on the screen until something else repaints the cell. I forward those other events to the base class. The LanguageChange branch keeps its order, with retranslateUi first.

Take a cell of 200 by 200 whose box is checked while the mouse is elsewhere. Today paintEvent draws the picture from x = 5 to x = 195, and the columns at x = 0 to 4 show only the background. With the frame, columns 0 to 2 and 197 to 199 take the highlight colour, as do the top and bottom three rows apart from where a child widget lies over them. Columns 3 and 4 keep the background, and the picture is still 190 by 140 at (5, 10).

When the mouse then enters that cell, the frame grows to columns 0 to 3, and column 4 still separates it from the picture. A click that unchecks the box leaves the mouse in place, so the frame becomes the translucent one in columns 0 and 1. When the mouse leaves, width 0 yields an empty ring and nothing is painted. In a degenerate cell of 8 pixels or less on one side, the widest ring is the whole cell; no picture can be seen at that size, so I add no special case.

A test can pin this down by rendering the cell with a known palette and comparing pixels near the left edge at mid height: x = 1 differs between unchecked and checked, x = 2 carries the highlight colour only when the cell is checked, x = 3 only when it is checked and under the mouse, and x = 4 never. Sending QEvent::Enter and QEvent::Leave through QApplication sets and clears the hover state. Another useful check is that CheckedRecord() returns the same value before and after a forced repaint, since that protects the decision not to call IsChecked.

Nothing changes for the code that uses the cell. The snapshot and status slots, the texts, the picture that Picture() and DrawnPicture() return and the signals all keep their behaviour, and no new string needs a translation. The frame is purely visual, and the header needs no new member because both facts are already held by Qt. Keyboard focus is left to the check box, since the style normally draws its own focus mark there.

@@ -3,7 +3,9 @@
  * connection status and a check box. The constructor fills the cell from a copy of the camera's
  * record, then looks up the live camera object by DID and follows its signals. From there each
  * signal leads to a reload of the picture or a new status text, followed by a repaint. The title
- * is fitted again on resize, and both texts are written again on a language change.
+ * is fitted again on resize, and both texts are written again on a language change. A frame along
+ * the cell's edge, outside the picture, marks a cell whose box is checked and the cell under the
+ * mouse; it is repainted when either changes.
  */
 #include "qformdevicemanagertablecell.h"
 #include "ui_qformdevicemanagertablecell.h"
@@ -15,12 +17,16 @@
 #include "qbrqcamera.h"
 #include "qkbuttonpicture.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 // The default camera picture is built into this library.
 static void InitTheCellPictures() {
@@ -29,6 +35,67 @@
     // harmless.
     Q_INIT_RESOURCE(devlib);
 }
+
+namespace {
+
+// The pixels left free between the picture and the cell's left and right edges. The frame is drawn
+// within them.
+constexpr int kPictureSideMargin = 5;
+
+// The frame's width in pixels. A click anywhere on the cell toggles its box, so the cell under the
+// mouse is marked as well, checked or not: each state has a width of its own.
+constexpr int kHoveredFrameWidth = 2;
+constexpr int kCheckedFrameWidth = 3;
+constexpr int kCheckedHoveredFrameWidth = 4;
+static_assert(kCheckedHoveredFrameWidth < kPictureSideMargin, "the widest frame must not touch the picture");
+
+// The frame of a cell that is only under the mouse is half transparent: a hint, not a selection.
+constexpr int kHoveredFrameAlpha = 128;
+
+struct CellFrame {
+    int nWidth = 0;  // 0: no frame
+    QColor color;
+};
+
+// The frame a cell shows in the palette's selection colour; none for an unchecked cell away from
+// the mouse.
+CellFrame FrameFor(bool bChecked, bool bHovered, const QPalette& palette) {
+    CellFrame frame;
+    frame.color = palette.color(QPalette::Highlight);
+    if (bChecked) {
+        frame.nWidth = bHovered ? kCheckedHoveredFrameWidth : kCheckedFrameWidth;
+    } else if (bHovered) {
+        frame.nWidth = kHoveredFrameWidth;
+        frame.color.setAlpha(kHoveredFrameAlpha);
+    }
+    return frame;
+}
+
+// The ring of nWidth pixels along the inside of the cell's edge: empty for a width of 0, the whole
+// cell when the cell is too small to have an inside.
+QRegion FrameRegion(const QRect& cell, int nWidth) {
+    const QRect inside = cell.adjusted(nWidth, nWidth, -nWidth, -nWidth);
+    return QRegion(cell).subtracted(QRegion(inside));
+}
+
+void PaintTheFrame(QPainter& painter, const QRect& cell, const CellFrame& frame) {
+    const QRegion region = FrameRegion(cell, frame.nWidth);
+    if (region.isEmpty()) return;
+    // One fill clipped to the ring: four separate strips would overlap in the corners, which shows
+    // with a transparent colour.
+    painter.save();
+    painter.setClipRegion(region);
+    painter.fillRect(cell, frame.color);
+    painter.restore();
+}
+
+// Asks for a repaint of the frame alone. The widest ring holds the narrower ones, so nothing is left
+// of a frame that shrinks or goes.
+void UpdateTheFrame(QWidget* cell) {
+    cell->update(FrameRegion(cell->rect(), kCheckedHoveredFrameWidth));
+}
+
+}  // namespace
 
 QFormDeviceManagerTableCell::QFormDeviceManagerTableCell(const CKCameraInfoObj& cameraInfo, int nRow, int nCol,
                                                          QWidget* parent)
@@ -39,6 +106,9 @@
     // The DID and the status come from users and cameras: never rich text.
     ui->label_LeftBottom1->setTextFormat(Qt::PlainText);
     ui->label_LeftBottom2->setTextFormat(Qt::PlainText);
+    // The frame follows the box itself, whoever changes it: a click on the box, a click on the cell
+    // or the host. Connected here, and not in InitUI, so that it is connected once.
+    connect(ui->checkBox, &QCheckBox::stateChanged, this, [this] { UpdateTheFrame(this); });
     // The order matters: InitData empties the status text, which ConnectAllSlots then fills from
     // the live camera.
     InitData();
@@ -179,11 +249,16 @@
 void QFormDeviceManagerTableCell::mouseMoveEvent(QMouseEvent* e) {
     QWidget::mouseMoveEvent(e);
 }
+
+// Qt has set or cleared underMouse() by the time these two run, and paintEvent reads it there.
+// Moving onto a label or the box within the cell is no leave.
 void QFormDeviceManagerTableCell::enterEvent(QEvent* e) {
     QWidget::enterEvent(e);
+    UpdateTheFrame(this);
 }
 void QFormDeviceManagerTableCell::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
+    UpdateTheFrame(this);
 }
 void QFormDeviceManagerTableCell::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
@@ -205,13 +280,25 @@
         if (m_imageDevice.IsNull())
             m_imageDevice.SetPicture(
                 QImage(QKButtonPicture::PathOf(QStringLiteral("default_camera_200_200.png")), "PNG"));
-        m_imageDevice.Draw(painter, size(), QRectF(5.0, 10.0, width() - 10, height() - 60));
+        m_imageDevice.Draw(painter, size(),
+                           QRectF(kPictureSideMargin, 10.0, width() - 2 * kPictureSideMargin, height() - 60));
+        // A partially checked box counts as checked, as IsChecked has it. IsChecked itself is not
+        // called: it also writes m_bChecked, and painting must not change the cell's state.
+        const bool bChecked = ui->checkBox->checkState() != Qt::Unchecked;
+        // A disabled cell takes no click, so the mouse does not mark it.
+        const bool bHovered = isEnabled() && underMouse();
+        PaintTheFrame(painter, rect(), FrameFor(bChecked, bHovered, palette()));
     }
     QWidget::paintEvent(e);
 }
 
 void QFormDeviceManagerTableCell::changeEvent(QEvent* e) {
-    if (e->type() != QEvent::LanguageChange) return;
+    if (e->type() != QEvent::LanguageChange) {
+        // The base class repaints the cell after a change of its palette or its enabled state, and
+        // the frame depends on both.
+        QWidget::changeEvent(e);
+        return;
+    }
     // This must come first, as it writes the form's own texts over the labels.
     ui->retranslateUi(this);
     // The form's texts are empty: the DID comes back, and the status in the new language.
